The order of the condition lines in the query dialog matters, because the joins 并且 and 或者 link each line to the next. Yet a new line always goes to the end, and the grid has no command to move one. Someone who wants a line higher up has to delete lines and enter them again. Building a range on one field also means adding the field twice.

Let the user move the current line with Alt+Up and Alt+Down, and copy it directly below itself with Alt+Insert. A line keeps its join when it moves. The grid's hint should mention the keys.

The dialog keeps its condition lines in the in-memory dataset qryTemp, and the order of the rows is part of the condition. Each row carries a join, 并且 or 或者, which links it to the row after it. The comparisons are put together in row order without extra brackets, so SQL precedence decides the grouping, and a line in the wrong place can change what the condition selects.

The handler behind the add button fixes that order at the moment of entry. It calls qryTemp->Append(), so a new line lands after the last one whatever row is current. LoadData also appends, which is right there because it follows the stored order. Neither path lets the user correct the order later, so the remedy is to delete lines and type them again.

Suppose the user adds 数量 and then 名称, a text field. Row 1 is 数量 with "=", "0" and 并且, and row 2 is 名称 with "=", an empty value and 并且. To get 名称 first today, the user has to delete 数量 and add it again at the end, and anything already typed into that row is lost.

With the new keys the user presses Alt+Up on row 2. In moveLine, from is 2 and to is 1, so the two rows exchange their contents. Row 1 becomes 名称 with its empty value, row 2 becomes 数量 with "0", and the cursor stands on row 1 with the moved line. A second Alt+Up computes to as 0 and returns without changing anything.

Copying helps with the other common chore, a range on one field. With three lines and the cursor on row 1, Alt+Insert steps to row 2 and inserts before it. The dataset then has four rows, and the copy is row 2 and current. The user only has to change its operator and value. On the last row there is no following row to insert before, so copyLine uses Append instead.

I exchange the values of two neighbouring rows rather than deleting the line and inserting it elsewhere. Deletion moves the cursor in a way that differs between the last row and the others, and an insertion at the end needs a separate case. The exchange only needs setRecNo, Edit and Post, and it never changes the number of rows. An index on a position column would also work, but it would add a column to the row that has to be kept up to date.

A line moves as a whole, including its join. The alternative is to leave the joins in place and move only the comparisons. I reject that because the join is a visible cell of the row, and a row that leaves one of its cells behind would be surprising. The consequence is that the join of a line that was last, which had no effect there, starts to count once the line moves up. The user sees it in the grid and can change it.

Moving and copying both need a line as a value, and the add handler and LoadData already write the same seven columns one by one. I introduce ConditionLine with readLine and writeLine, and let those two places use it as well. The values they write stay the same: the add handler still gives "=", 并且 and either an empty value or "0", and SerialNo defaults to 0 in the struct. LoadData still takes the operator, value, join and number from the saved row.

An unfinished edit needs care. If the current row is in dsEdit or dsInsert, its state should be settled before the cursor moves. currentLineReady therefore posts it first, and then checks that RecNo is above 0. RecNo is -1 for an empty or closed dataset, so the keys do nothing when there are no lines.

ControlsOff fits both operations. While the rows are being exchanged, the dataset briefly holds one line twice, and the grid should not follow those steps. The guard is created only after the early returns, so a key press at the edge of the list does not trigger a refresh. When it goes out of scope, the dataset signals one change, and the grid probably puts its current cell on the dataset's current row as it does after other changes.

The focus rule matters for the keys. A combo box editor opens its list with Alt+Down, and the operator, value and join cells use pick lists. I therefore give each QShortcut the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus and leaves an open cell editor alone. Each activation runs inside guard, like the neighbouring connections, so an error is handled there rather than leaving a Qt slot.

Buttons would be easier to discover, but they need a change to the form layout, and the dialog has a fixed size. The keys need nothing outside this code. To make them findable, I set the grid's own hint and turn ShowHint on. I choose Alt+Insert for copying because Ctrl+Insert is a common clipboard key. It still has to be checked that no action of the base form uses one of these three combinations, since Qt would then treat the key as ambiguous.

The class declaration stays as it is. The helpers take the dataset as a parameter and live in the unnamed namespace, so no other file has to know about them. Saving and the OK button probably need no change either, because they walk the dataset from first to last and so pick up the new order by themselves.

Tests should send the keys to the grid with the dialog active. They should pin that Alt+Up on row 2 of 2 exchanges all columns, join included, and leaves RecNo at 1. They should also cover Alt+Up on the first row, Alt+Down on the last row, and each key on an empty list, where nothing may change. For Alt+Insert, one case on a middle row and one on the last row should check the row count, the position and the values. A final case should save a reordered condition and load it again in the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal query dialog. The user adds condition lines from the catalogue's field list into
  * the in-memory dataset qryTemp and edits each line's operator, value and join through the grid's
- * pick lists. On OK the lines become QryWhereText and QryDescText, which ShowQryDialog hands to
+ * pick lists. In the grid, Alt+Up and Alt+Down move the current line and Alt+Insert copies it
+ * below itself. On OK the lines become QryWhereText and QryDescText, which ShowQryDialog hands to
  * its caller. Saved conditions in tXtQrySave can be loaded into the lines, stored under a new or
  * the chosen number, or deleted. CurSerialNo and CurQryName track the saved condition chosen in
  * cmbQrySave, and StoreRows and btnDeleteClick act on them. Every query goes through the query()
@@ -22,6 +23,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -50,6 +52,88 @@
 private:
     TClientDataSet* m_ds;
 };
+
+// One condition line as a value: the columns of a row of qryTemp.
+struct ConditionLine {
+    QString FldCode;
+    QString FldName;
+    QString FldOp;
+    QString FldValue;
+    QString FldJoin;
+    QString FldType;
+    qint64 SerialNo = 0;
+};
+
+// The current line of the dataset.
+ConditionLine readLine(const TClientDataSet* ds)
+{
+    ConditionLine line;
+    line.FldCode = ds->FieldByName(QStringLiteral("FldCode"))->AsString();
+    line.FldName = ds->FieldByName(QStringLiteral("FldName"))->AsString();
+    line.FldOp = ds->FieldByName(QStringLiteral("FldOp"))->AsString();
+    line.FldValue = ds->FieldByName(QStringLiteral("FldValue"))->AsString();
+    line.FldJoin = ds->FieldByName(QStringLiteral("FldJoin"))->AsString();
+    line.FldType = ds->FieldByName(QStringLiteral("FldType"))->AsString();
+    line.SerialNo = ds->FieldByName(QStringLiteral("SerialNo"))->AsInteger();
+    return line;
+}
+
+// Fills the record the caller has put into insert or edit state, and posts it.
+void writeLine(TClientDataSet* ds, const ConditionLine& line)
+{
+    ds->FieldByName(QStringLiteral("FldCode"))->setAsString(line.FldCode);
+    ds->FieldByName(QStringLiteral("FldName"))->setAsString(line.FldName);
+    ds->FieldByName(QStringLiteral("FldOp"))->setAsString(line.FldOp);
+    ds->FieldByName(QStringLiteral("FldValue"))->setAsString(line.FldValue);
+    ds->FieldByName(QStringLiteral("FldJoin"))->setAsString(line.FldJoin);
+    ds->FieldByName(QStringLiteral("FldType"))->setAsString(line.FldType);
+    ds->FieldByName(QStringLiteral("SerialNo"))->setAsInteger(line.SerialNo);
+    ds->Post();
+}
+
+// True when there is a current line to work on. An unfinished edit of it is posted first.
+bool currentLineReady(TClientDataSet* ds)
+{
+    if (!ds->Active()) return false;
+    if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Post();
+    return ds->RecNo() > 0;
+}
+
+// Exchanges the current line with its neighbour: offset -1 is the line above, 1 the line below.
+// The line moves with its join and stays current. At the edge of the list nothing happens.
+void moveLine(TClientDataSet* ds, int offset)
+{
+    if (!currentLineReady(ds)) return;
+    const int from = ds->RecNo();
+    const int to = from + offset;
+    if (to < 1 || to > ds->RecordCount()) return;
+    ControlsOff off(ds);
+    const ConditionLine moved = readLine(ds);
+    ds->setRecNo(to);
+    const ConditionLine neighbour = readLine(ds);
+    ds->Edit();
+    writeLine(ds, moved);
+    ds->setRecNo(from);
+    ds->Edit();
+    writeLine(ds, neighbour);
+    ds->setRecNo(to);
+}
+
+// Puts a copy of the current line directly below it; the copy becomes current.
+void copyLine(TClientDataSet* ds)
+{
+    if (!currentLineReady(ds)) return;
+    ControlsOff off(ds);
+    const ConditionLine line = readLine(ds);
+    if (ds->RecNo() < ds->RecordCount()) {
+        // Insert places the new record before the current one, so step to the following line.
+        ds->Next();
+        ds->Insert();
+    } else {
+        ds->Append();
+    }
+    writeLine(ds, line);
+}
 
 // Deletes the lines of saved condition number serialNo of the query type.
 void deleteSavedLines(TQorAdoQry& d, const QString& qryType, int serialNo)
@@ -148,6 +232,16 @@
     // FillSavedList and StoreRows therefore do not reload the lines.
     connect(cmbQrySave, &QComboBox::activated, this,
             [this] { guard([this] { cmbQrySaveChange(cmbQrySave); }, this); });
+    // The line keys work only while the grid itself has the focus. In an open cell editor Alt+Down
+    // keeps its usual meaning of opening the pick list.
+    auto lineKey = [this](const QKeySequence& keys, auto action) {
+        auto* s = new QShortcut(keys, dgrdQuery);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, action] { guard([&] { action(qryTemp); }, this); });
+    };
+    lineKey(QKeySequence(Qt::ALT | Qt::Key_Up), [](TClientDataSet* ds) { moveLine(ds, -1); });
+    lineKey(QKeySequence(Qt::ALT | Qt::Key_Down), [](TClientDataSet* ds) { moveLine(ds, 1); });
+    lineKey(QKeySequence(Qt::ALT | Qt::Key_Insert), [](TClientDataSet* ds) { copyLine(ds); });
     // With neither default nor autoDefault set, pressing Enter while editing a grid cell does not
     // trigger OK and close the dialog.
     btnOK->setDefault(false);
@@ -193,6 +287,9 @@
 
     dgrdQuery->setDataSource(dsQuery);
     dgrdQuery->setTitleLines(2);
+    // The line keys have no button, so the grid's hint names them.
+    dgrdQuery->setHint(QStringLiteral("Alt+↑、Alt+↓：移动当前行；Alt+Insert：复制当前行"));
+    dgrdQuery->setShowHint(true);
     struct Col {
         const char* field;
         int width;
@@ -281,18 +378,17 @@
     if (!item || !item->isSelected()) return;
     const QString name = item->text();
     const QString type = GetQryFieldAttr(name, QStringLiteral("FldType"), Catalog.get());
-    qryTemp->Append();
-    fld("FldCode")->setAsString(GetQryFieldAttr(name, QStringLiteral("FldCode"), Catalog.get()));
-    fld("FldName")->setAsString(name);
-    fld("FldOp")->setAsString(QStringLiteral("="));
+    ConditionLine line;
+    line.FldCode = GetQryFieldAttr(name, QStringLiteral("FldCode"), Catalog.get());
+    line.FldName = name;
+    line.FldOp = QStringLiteral("=");
     // Text fields ("S", in either case) start with an empty value and all others with "0". The
     // first operator is "=" and the join "并且".
-    fld("FldValue")->setAsString(type.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ? QString()
-                                                                                             : QStringLiteral("0"));
-    fld("FldJoin")->setAsString(QryWords::And);
-    fld("FldType")->setAsString(type);
-    fld("SerialNo")->setAsInteger(0);
-    qryTemp->Post();
+    line.FldValue = type.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral("0");
+    line.FldJoin = QryWords::And;
+    line.FldType = type;
+    qryTemp->Append();
+    writeLine(qryTemp, line);
 }
 
 void TfrmQry::btnDelClick(QObject*)
@@ -454,15 +550,16 @@
             // The name comes through the edition filter. A code outside the current edition gives
             // an empty name, and IsConditionValid then rejects the line.
             const QString name = GetQryFldName(QryType, code);
+            ConditionLine line;
+            line.FldCode = code;
+            line.FldName = name;
+            line.FldOp = q.FieldByName(QStringLiteral("Operator")).AsString();
+            line.FldValue = q.FieldByName(QStringLiteral("FieldValue")).AsString();
+            line.FldJoin = q.FieldByName(QStringLiteral("LinkFlag")).AsString();
+            line.FldType = GetQryFieldAttr(name, QStringLiteral("FldType"), Catalog.get());
+            line.SerialNo = q.FieldByName(QStringLiteral("SerialNo")).AsInteger();
             qryTemp->Append();
-            fld("FldCode")->setAsString(code);
-            fld("FldName")->setAsString(name);
-            fld("FldOp")->setAsString(q.FieldByName(QStringLiteral("Operator")).AsString());
-            fld("FldValue")->setAsString(q.FieldByName(QStringLiteral("FieldValue")).AsString());
-            fld("FldJoin")->setAsString(q.FieldByName(QStringLiteral("LinkFlag")).AsString());
-            fld("FldType")->setAsString(GetQryFieldAttr(name, QStringLiteral("FldType"), Catalog.get()));
-            fld("SerialNo")->setAsInteger(q.FieldByName(QStringLiteral("SerialNo")).AsInteger());
-            qryTemp->Post();
+            writeLine(qryTemp, line);
             q.Next();
         }
         qryTemp->First();
